The whole-run STOP test presses STOP only while the game reads the keyboard. A backend may also report STOP while the game spends time, in a busy wait or in the idle turn of a polling loop, and that press is supposed to act at once. This test never makes such a press, so a quit that came late there would go unnoticed. For both the give-up and the completion run, please also check STOP at the beginning and end of each stretch of spent time between keyboard reads, with the existing read checks kept as strict as they are.

The backend in this test, StopAtRead, overrides only GatherInput. It counts reads, and when the count reaches stop_at_ it calls sink.PressStop() and returns without asking the driver. Everything else falls through to ForwardingBackend, which hands SpendTime straight to the headless driver. The driver moves its virtual clock and never presses STOP by itself, so no run of this test contains a STOP that arrives while time is being spent.

That is a real way for STOP to arrive. Backend::SpendTime takes an InputSink precisely so that the window can report a STOP press while it sleeps, and the run observer's interface says that such a press acts at once. A player who presses STOP during a pause therefore takes a different route into the forced quit from one who presses it at a read. If the game noticed the press only at its next keyboard read, the existing checks would still pass.

The natural place for the new press is the same backend. I override SpendTime there, record the step, let the driver spend the time, and press STOP when the step's number matches the requested one. The time is spent first because the press is meant to fall within the step, and the game sees it when the call returns. Unlike the STOP at a read, which stands in for the driver's work, this one adds to it, so the virtual clock moves as it does in the unstopped run.

Idle polls need no override of their own. Backend::SpendIdleTime calls the virtual SpendTime by default, and neither ForwardingBackend nor HeadlessBackend replaces it, so an idle turn ends up in the same override as a busy-wait step. One list therefore numbers both kinds of step in the order the game makes them. That suits the test, since the expectation is the same for both.

A single std::size_t can no longer say where the press goes. I could pass a second number to RunSteps, but a call with two bare integers is easy to get the wrong way round. A small StopPoint with a read and a spend member, both 0 by default, keeps the calls readable: an empty one means no press, and the two loops name the member they set. The class becomes StopAtPoint, because its old name would no longer be true.

For each step I keep how many reads had begun and how many script events the driver had carried out. Those two numbers, taken from the unstopped run, are what the stopped run has to end with. If the game read the keyboard once more before quitting, reads.size() would be larger than reads_before. If it took another script line, events_run would exceed events_before.

Those two checks alone would miss a quit that waits for the end of a long pause, because a pause makes no reads. So I also expect the stopped run to have exactly n steps when STOP is pressed at step n. This relies on the forced quit spending no time of its own. Its declaration says that it clears the screen, restores the palette, says so and ends the program, with no pause among these, so I take that as given.

Stopping at each single step would be the most literal counterpart of the read loop, but it scales badly. Each case replays the run from the start, and a pause may consist of many steps, so the cost would grow roughly with the square of the step count. The steps inside one stretch are probably turns of the same loop, and its ends are where a late or missed check is most likely to show. I therefore take the first and last step of each stretch between two reads, which gives at most two runs per stretch.

Suppose the steps have reads_before values of 3, 3, 3 and 4. Step 1 opens the first stretch, step 2 lies inside it, step 3 closes it, and step 4 is a stretch of its own. EdgeSpends gives 1, 3 and 4, and step 4 appears once although it is both first and last. An empty list would give no cases at all and let the test pass without checking anything, so I assert that the unstopped run has spent some time.

Take STOP at step 3 of that example. Under the present lines the case cannot be expressed: RunSteps(steps, 3) means the third read, and the SpendTime calls go by with no press. Under the new lines, RunSteps(steps, {.spend = 3}) presses STOP as the third step ends, and the result must show 3 steps, 3 reads and the event count recorded for that step. A quit put off until the next read would show 4 reads and fail.

The read loop keeps its meaning. RunSteps(steps, {.read = n}) presses STOP at the same read as RunSteps(steps, n) does today, because the comparison in GatherInput is still against reads.size() after the push. The spend member stays 0 in those runs, and the step count is at least 1 by the time it is compared, so no second press can slip in. The unstopped run passes an empty StopPoint, where both members are 0 and neither comparison can match.

Both tests need the same description of the final screen: the forced-quit line alone, 25 line ends after it, and the default palette. I move those two expectations into ExpectForcedQuit instead of copying them. The ASSERT_EQ on the status stays in each test body, because an assertion inside a helper would return only from the helper and let the loop go on with a broken result. The existing SCOPED_TRACE still names the read when the helper fails.

The joined script of kToPlay and the path's own play is also needed twice, so StepsOf builds it. I prefer a second TEST_P in the same suite to a longer first one. The first test checks how each line is taken and then stops at reads, while the second concerns time alone, and a failure is easier to place when the test's name says which of the two broke. The existing instantiation covers both paths for the new test with no change.

The new test first confirms that its unstopped run ends with status 0 and the farewell line, so that the recorded steps come from a full run. It then pins down four things for each chosen step: the forced-quit screen, no further step, no further read and no further script line. The comment at the top also has to change, since it speaks only of keyboard reads and would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
-// STOP pressed at every keyboard read of two whole runs (a give-up and a completion): each ends in
-// the forced quit, at once while the game polls, and only when the input ends while it waits.
+// STOP pressed in two whole runs (a give-up and a completion), at every keyboard read and at both
+// ends of every stretch of time spent between reads: each ends in the forced quit, at once while
+// the game polls or spends time, and only when the input ends while it waits.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -72,37 +73,59 @@
   std::size_t events_before = 0;  // events the driver had carried out when the read began
 };
 
-// The headless driver, with a STOP press in place of read number `stop_at` (0: none).
-class StopAtRead final : public ForwardingBackend {
+// One step of time the game spent: a step of a busy wait, or an idle turn of a polling loop.
+struct Spend {
+  std::size_t reads_before = 0;   // reads that had begun when the step began
+  std::size_t events_before = 0;  // events the driver had carried out by then
+};
+
+// Where STOP is pressed: at a read or during a step of time, each counted from 1 (0: not there).
+struct StopPoint {
+  std::size_t read = 0;
+  std::size_t spend = 0;
+};
+
+// The headless driver, with a STOP press in place of the read, or within the step of time, that
+// `stop_at` names.
+class StopAtPoint final : public ForwardingBackend {
  public:
-  StopAtRead(HeadlessBackend& driver, std::size_t stop_at)
+  StopAtPoint(HeadlessBackend& driver, StopPoint stop_at)
       : ForwardingBackend(driver), driver_(driver), stop_at_(stop_at) {}
 
   void GatherInput(InputSink& sink, bool wait) override {
     reads.push_back({wait, driver_.EventsRun()});
-    if (reads.size() == stop_at_) {
+    if (reads.size() == stop_at_.read) {
       sink.PressStop();
       return;
     }
     driver_.GatherInput(sink, wait);
   }
 
+  // Idle turns come here too: SpendIdleTime spends its time through SpendTime.
+  void SpendTime(double ms, InputSink& sink) override {
+    spends.push_back({reads.size(), driver_.EventsRun()});
+    driver_.SpendTime(ms, sink);
+    if (spends.size() == stop_at_.spend) sink.PressStop();
+  }
+
   std::vector<Read> reads;
+  std::vector<Spend> spends;
 
  private:
   HeadlessBackend& driver_;
-  std::size_t stop_at_;
+  StopPoint stop_at_;
 };
 
 struct Result {
   int status = -1;
   std::vector<Read> reads;
+  std::vector<Spend> spends;
   std::size_t events_run = 0;
   std::string text;  // the text layer at the end
   bool default_palette = false;
 };
 
-Result RunSteps(const std::vector<Step>& steps, std::size_t stop_at) {
+Result RunSteps(const std::vector<Step>& steps, StopPoint stop_at) {
   std::string script;
   for (const Step& step : steps) script += std::string(step.line) + "\n";
   ParsedScript parsed = ParseScript(script);
@@ -110,7 +133,7 @@
   G = GameState{};
   ScreenModel screen;
   HeadlessBackend driver(screen, std::move(parsed.events));
-  StopAtRead backend(driver, stop_at);
+  StopAtPoint backend(driver, stop_at);
   Result result;
   try {
     result.status = RunOnBackend(screen, backend, RunGame);
@@ -118,6 +141,7 @@
     result.status = 3;
   }
   result.reads = backend.reads;
+  result.spends = backend.spends;
   result.events_run = driver.EventsRun();
   result.text = screen.TextAsUtf8();
   result.default_palette = true;
@@ -135,14 +159,39 @@
   *out << path.name;
 }
 
+// The whole script of a path: the way to play, then its own play.
+std::vector<Step> StepsOf(const Path& path) {
+  std::vector<Step> steps = kToPlay;
+  steps.insert(steps.end(), path.play->begin(), path.play->end());
+  return steps;
+}
+
+// The forced quit: its line alone on the cleared screen, the default palette back.
+void ExpectForcedQuit(const Result& stopped) {
+  EXPECT_EQ(stopped.text, std::string(kForcedQuitText) + std::string(25, '\n'));
+  EXPECT_TRUE(stopped.default_palette);
+}
+
+// The numbers (from 1) of the first and the last step of every stretch of time between two reads.
+// A pause may take many steps and each case is a run of its own, so those within are left out.
+std::vector<std::size_t> EdgeSpends(const std::vector<Spend>& spends) {
+  std::vector<std::size_t> edges;
+  for (std::size_t s = 0; s < spends.size(); ++s) {
+    const std::size_t stretch = spends[s].reads_before;
+    const bool first = s == 0 || spends[s - 1].reads_before != stretch;
+    const bool last = s + 1 == spends.size() || spends[s + 1].reads_before != stretch;
+    if (first || last) edges.push_back(s + 1);
+  }
+  return edges;
+}
+
 class StopEveryReadTest : public ::testing::TestWithParam<Path> {};
 
 TEST_P(StopEveryReadTest, EveryReadEndsInTheForcedQuitWhenItsInputEnds) {
-  std::vector<Step> steps = kToPlay;
-  steps.insert(steps.end(), GetParam().play->begin(), GetParam().play->end());
+  const std::vector<Step> steps = StepsOf(GetParam());
 
   // Unstopped, the run reaches the farewell, and each line is taken the way it is marked.
-  const Result whole = RunSteps(steps, 0);
+  const Result whole = RunSteps(steps, {});
   ASSERT_EQ(whole.status, 0);
   ASSERT_EQ(whole.text.substr(0, whole.text.find('\n')), kFarewellText);
   ASSERT_EQ(whole.events_run, steps.size());
@@ -157,11 +206,9 @@
 
   for (std::size_t n = 1; n <= whole.reads.size(); ++n) {
     SCOPED_TRACE("STOP at read " + std::to_string(n));
-    const Result stopped = RunSteps(steps, n);
+    const Result stopped = RunSteps(steps, {.read = n});
     ASSERT_EQ(stopped.status, 0);
-    // The forced quit: its line alone on the cleared screen, the default palette back.
-    EXPECT_EQ(stopped.text, std::string(kForcedQuitText) + std::string(25, '\n'));
-    EXPECT_TRUE(stopped.default_palette);
+    ExpectForcedQuit(stopped);
     ASSERT_GE(stopped.reads.size(), n);
     const Read& at = stopped.reads[n - 1];
     ASSERT_EQ(at.wait, whole.reads[n - 1].wait);
@@ -184,6 +231,29 @@
   }
 }
 
+TEST_P(StopEveryReadTest, TimeSpentBetweenReadsEndsInTheForcedQuitAtOnce) {
+  const std::vector<Step> steps = StepsOf(GetParam());
+
+  // Unstopped, the run reaches the farewell and spends time on the way.
+  const Result whole = RunSteps(steps, {});
+  ASSERT_EQ(whole.status, 0);
+  ASSERT_EQ(whole.text.substr(0, whole.text.find('\n')), kFarewellText);
+  ASSERT_FALSE(whole.spends.empty());
+
+  for (const std::size_t n : EdgeSpends(whole.spends)) {
+    const Spend& at = whole.spends[n - 1];
+    SCOPED_TRACE("STOP at step " + std::to_string(n) + " of the time spent, after read " +
+                 std::to_string(at.reads_before));
+    const Result stopped = RunSteps(steps, {.spend = n});
+    ASSERT_EQ(stopped.status, 0);
+    ExpectForcedQuit(stopped);
+    // The quit comes before the game spends another step, reads again or takes another line.
+    EXPECT_EQ(stopped.spends.size(), n);
+    EXPECT_EQ(stopped.reads.size(), at.reads_before);
+    EXPECT_EQ(stopped.events_run, at.events_before);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(WholeRuns, StopEveryReadTest,
                          ::testing::Values(Path{"GiveUp", &kGiveUp},
                                            Path{"Completion", &kCompletion}),
